The Help menu tests check that the guides, the problem report and the support window open, but say little about what happens when they are asked for again. A rebuilt help centre, one left behind by a destroyed dialog, or a lost report draft would pass unnoticed. Please extend the tests to cover reuse of the help centre across guides and after closing, separate centres for dialogs, including a modal one, their removal along with the dialog, the return of an unsent report, and reopened report and support windows. The existing checks should stay.

These tests are good at the first opening of each help window and thin on everything after it. The report test closes its dialog, waits for the pointer to become null, clicks the button again and then asks only whether report_dialog() is non-null. The support test stops once support_dialog() is null. The guide test looks up the centre in centers() after each command, but it never compares that centre with the one it got for the previous guide.

The guide loop has the least obvious gap. It asserts that centers().count(&window) is 1u, reads the entry and checks its visibility and current_id(). A map holds at most one entry per key, so that count is 1u even if the service makes a new HelpCenter for each command and overwrites the entry. The author would then collect stray help windows while this test stays green.

To see the difference, suppose a service did exactly that. With the present lines, the entry for "Device Sync Guide" is visible and shows "device_sync_help", so the check passes. With the new lines, kept holds the centre from the first guide, and the comparison of center with kept already fails on the second one. I also check that centers() has size 1u, because count(&window) says nothing about entries under other parents.

A remembered pointer is enough for this. Counting HelpCenter children with findChildren would be an alternative, but it relies on how the widgets are parented, and it would miss a centre that was deleted and made again. Comparing the pointers states the intended behaviour directly, and streaming title into the check names the guide that broke it.

The service documents that a centre is made on first use and forgotten when its parent is destroyed. Closing a centre should therefore only hide it. I want a test that opens "Formatting Guide", types a search, closes the centre and triggers the same command again. It expects the same pointer, a visible window, an empty search field and "formatting_guide" as the current article. The search matters because text left over from an earlier visit would otherwise hide the guide's context from the author.

The search text is "qzxqzx", which should match no article. I do not assert the state right after typing it, because how a search without matches is presented belongs to tests of the help centre itself. Here only the outcome of the menu command counts: whatever the search did, the guide is on screen and the field is clear.

Parents need a test of their own. I open "welcome" for the window and "keyboard_shortcuts" for a second dialog, and expect two different centres, with the window's centre still on "welcome". Then I pass the dialog's centre itself as the parent and expect that same centre back, now showing "publish_workflow", with two entries in centers(). Without this last check, help asked for from inside a help window could start a chain of nested ones.

The dialog lives in an inner scope, so its destruction happens at a definite point in the test. After the scope, the QPointer to its centre must be null, centers() must have size 1u, and the entry for the window must still be the original centre. I use a QPointer because a raw pointer cannot show that the object is gone. I also avoid looking up the dead dialog's address in the map, since the size and the surviving entry say enough.

Opening without a parent has a rule that is easy to break: the active modal dialog receives the centre, and the main window does so only when there is no such dialog. If the rule failed, the help would open behind a modal dialog that blocks input to it. The test shows a modal QDialog, calls open without a parent, and expects an entry under that dialog. Once the dialog is destroyed, the same kind of call must return the window's own centre. I destroy the dialog instead of merely hiding it, so that no centre of its own can remain and influence the second call.

For the report, I first extend the part where one dialog is already open. The menu command is triggered a second time and report() is called directly, and both must lead to the dialog held by report. The count of BugReportDialog children comes after these requests, so it covers them too. After the dialog has been closed and deleted, the reopened one must be visible and again the only one below the window. The existing non-null check remains as the assertion that guards the pointer.

The draft is what the author would miss most. With the present lines, a reopened report whose fields are empty passes, because only the pointer is looked at. In the new test, the first field holds "Opening a guide from the menu" and the second "The window stayed empty". After closing and reopening, both strings must be back, and submitted() must be false, since a restored draft must never count as sent.

I call persist() explicitly before closing and do not wait for the dialog's save timer. A test that relied on the quarter-second delay would either sleep or depend on whether closing also writes the file, and neither is the point here. That persist() returns true once the draft is written is an inference from its signature, and probably a safe one. The wait for deletion uses the same five-second limit as the neighbouring test, and it is an assertion here, because comparing the fields of the old dialog would prove nothing.

The support window gets the matching continuation: after it has been closed and deleted, triggering the action opens a fresh, visible one, and calling support() while it is open returns that same dialog. I trigger it through service->support_action(). The menu test therefore also pins that this action is the last command of the menu and that service->menu() is the menu the window shows. Nothing here touches amounts or payments; only the lifetime of the window is checked.

Two widget headers are needed, since reading the search field and filling the report fields require the complete QLineEdit and QPlainTextEdit types, which the help headers only declare. The opening comment of the tests also has to mention the lifetime of the windows, because it speaks only of commands, guides and single windows. I leave out what the F1 command opens, because that probably depends on the focused widget and would need its own setup.

@@ -1,5 +1,6 @@
 // The Help menu of a window made as the program makes it: its commands, the guides they open, and
-// the single report and support windows whichever way they are reached.
+// the single report and support windows whichever way they are reached. Also how long these windows
+// live: what is used again, what goes with its parent, and what comes back after closing.
 #include "help/help_center.h"
 #include "help/report_dialog.h"
 #include "help/support_dialog.h"
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +30,11 @@
     ASSERT_FALSE(menus.isEmpty());
     // The "&" marks the mnemonic and is part of the action's text.
     EXPECT_EQ(menus.last()->text(), QStringLiteral("&Help"));
+    // The service hands out this very menu, and its support action is the menu's last command.
+    HelpService* service = help_service(window);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->menu(), menus.last()->menu());
+    EXPECT_EQ(service->support_action(), menus.last()->menu()->actions().last());
     QStringList titles;
     // Separators become "-", so their place is compared along with the commands.
     for (QAction* action : menus.last()->menu()->actions()) titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -56,17 +64,79 @@
         {"Master Pages Guide", "master_pages_guide"}, {"Keyboard Shortcuts", "keyboard_shortcuts"},
         {"Author Dashboard Guide", "author_dashboard"}, {"Publishing Guide", "publish_workflow"},
         {"Device Sync Guide", "device_sync_help"}};
+    HelpCenter* kept = nullptr;
     for (const auto& [title, ident] : guides) {
         window.commands().at(QString::fromLatin1(title)).trigger();
         // The help centres are kept by the window they belong to. After every guide there is one
         // entry for this window, and the same lookup then gives the centre to check.
         ASSERT_EQ(service->centers().count(&window), 1u);
         HelpCenter* center = service->centers().at(&window);
+        // A centre made anew for each guide would also be the one entry, so the pointer is compared.
+        if (!kept) kept = center;
+        EXPECT_EQ(center, kept) << title;
+        EXPECT_EQ(service->centers().size(), 1u) << title;
         EXPECT_TRUE(center->isVisible());
         // The current id may be empty; value_or turns that into an empty string, so the comparison
         // fails with the guide's title instead of reading a missing value.
         EXPECT_EQ(center->current_id().value_or(QString()), QString::fromLatin1(ident)) << title;
     }
+}
+
+TEST_F(HelpMenuTest, AGuideBringsBackAClosedHelpCentreWithoutItsSearch) {
+    shell::MainWindow& window = make_window();
+    HelpService* service = help_service(window);
+    ASSERT_TRUE(service);
+    QAction& guide = window.commands().at(QStringLiteral("Formatting Guide"));
+    guide.trigger();
+    HelpCenter* center = service->centers().at(&window);
+    center->search_field()->setText(QStringLiteral("qzxqzx"));
+    center->close();
+    EXPECT_FALSE(center->isVisible());
+    guide.trigger();
+    // Closing only hides the centre; the search left in it must not stand beside the guide.
+    ASSERT_EQ(service->centers().at(&window), center);
+    EXPECT_TRUE(center->isVisible());
+    EXPECT_TRUE(center->search_field()->text().isEmpty());
+    EXPECT_EQ(center->current_id().value_or(QString()), QStringLiteral("formatting_guide"));
+}
+
+TEST_F(HelpMenuTest, EachParentKeepsItsOwnHelpCentreUntilItIsDestroyed) {
+    shell::MainWindow& window = make_window();
+    HelpService* service = help_service(window);
+    ASSERT_TRUE(service);
+    HelpCenter* own = service->open(QStringLiteral("welcome"), &window);
+    QPointer<HelpCenter> other;
+    {
+        QDialog parent(&window);
+        other = service->open(QStringLiteral("keyboard_shortcuts"), &parent);
+        ASSERT_NE(other.data(), own);
+        EXPECT_EQ(own->current_id().value_or(QString()), QStringLiteral("welcome"));
+        // A help centre given as the parent is used itself, so no centre opens below another.
+        EXPECT_EQ(service->open(QStringLiteral("publish_workflow"), other.data()), other.data());
+        EXPECT_EQ(other->current_id().value_or(QString()), QStringLiteral("publish_workflow"));
+        EXPECT_EQ(service->centers().size(), 2u);
+    }
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(service->centers().size(), 1u);
+    EXPECT_EQ(service->centers().at(&window), own);
+}
+
+TEST_F(HelpMenuTest, HelpWithoutAParentGoesToTheActiveModalDialog) {
+    shell::MainWindow& window = make_window();
+    HelpService* service = help_service(window);
+    ASSERT_TRUE(service);
+    HelpCenter* own = service->open(QStringLiteral("welcome"));
+    {
+        QDialog modal(&window);
+        modal.setModal(true);
+        modal.show();
+        HelpCenter* center = service->open(QStringLiteral("formatting_guide"));
+        EXPECT_NE(center, own);
+        ASSERT_EQ(service->centers().count(&modal), 1u);
+        EXPECT_EQ(service->centers().at(&modal), center);
+    }
+    // With the modal dialog gone, the window's own centre is the one to use again.
+    EXPECT_EQ(service->open(QStringLiteral("keyboard_shortcuts")), own);
 }
 
 TEST_F(HelpMenuTest, OneReportWindowFromTheMenuAndEveryHelpCentre) {
@@ -93,6 +163,9 @@
     // findChildren searches the whole tree, so a second one below a centre or the other dialog
     // would be counted too.
     EXPECT_EQ(service->report_dialog(), report.data());
+    // The same holds for the menu a second time and for a direct request to the service.
+    window.commands().at(QStringLiteral("Report a Problem")).trigger();
+    EXPECT_EQ(service->report(), report.data());
     EXPECT_EQ(window.findChildren<BugReportDialog*>().size(), 1);
     ASSERT_TRUE(report->close());
     // Closing does not delete the dialog at once, so the test lets events run, for up to five
@@ -101,7 +174,30 @@
     EXPECT_FALSE(service->report_dialog());
     first->report_button()->click();
     // With the old dialog forgotten, the next request must make a new one.
-    EXPECT_TRUE(service->report_dialog());
+    ASSERT_TRUE(service->report_dialog());
+    EXPECT_TRUE(service->report_dialog()->isVisible());
+    EXPECT_EQ(window.findChildren<BugReportDialog*>().size(), 1);
+}
+
+TEST_F(HelpMenuTest, AnUnsentReportComesBackWhenItsWindowIsOpenedAgain) {
+    shell::MainWindow& window = make_window();
+    HelpService* service = help_service(window);
+    ASSERT_TRUE(service);
+    const QString trying = QStringLiteral("Opening a guide from the menu");
+    const QString happened = QStringLiteral("The window stayed empty");
+    QPointer<BugReportDialog> report = service->report();
+    ASSERT_TRUE(report);
+    report->trying_field()->setPlainText(trying);
+    report->happened_field()->setPlainText(happened);
+    // Written now, so that the test does not depend on the delay of the save timer.
+    ASSERT_TRUE(report->persist());
+    ASSERT_TRUE(report->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report.isNull(); }, 5000));
+    BugReportDialog* reopened = service->report();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->trying_field()->toPlainText(), trying);
+    EXPECT_EQ(reopened->happened_field()->toPlainText(), happened);
+    EXPECT_FALSE(reopened->submitted());
 }
 
 TEST_F(HelpMenuTest, OneSupportWindowWithoutAnAccount) {
@@ -120,6 +216,12 @@
     support->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return support.isNull(); }, 5000));
     EXPECT_FALSE(service->support_dialog());
+    // With the old window forgotten, the command makes a new one, which is then used again.
+    service->support_action()->trigger();
+    SupportDialog* reopened = service->support_dialog();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(service->support(), reopened);
 }
 
 TEST_F(HelpMenuTest, SupportWithoutItsProductsIsAWarningNamedForSupportAndLogged) {
